One bad instrument setting can ruin a whole sound. If a square wave's duty is NaN, its vibrato depth is NaN or infinite, or its vibrato or tremolo rate is infinite, the voice renders as NaN and spoils every other voice it overlaps. A finite but absurdly large semitone shift, from a slide or from vibrato, does the same. synthesize promises samples in [-1, 1], so these settings must give finite samples. A non-finite wobble setting should simply leave that wobble off, and a NaN duty should sound as an even square. Sounds with ordinary settings must stay exactly as they are.

The file already has a rule for bad numbers: nonNegative turns negative or non-finite lengths and levels into zero. In renderVoice, slideSeconds, tremoloDepth and lowPassHz go through it, and slideSemitones has its own isfinite test. Four other settings escape the rule. The duty goes straight into std::clamp, while vibratoHz, vibratoSemitones and tremoloHz are read raw inside the sample loop.

The clamp on duty looks like protection, but it only helps with values that can be compared. NaN fails both comparisons, so std::clamp returns it unchanged. Infinity, in contrast, is clamped to 0.95 and does no harm. For a square wave with a NaN duty, the offset term 2.0 * duty - 1.0 is NaN, so s is NaN for each sample of the voice.

The two rates are guarded only by a comparison with zero, which NaN fails and positive infinity passes. Take a sine at 440 Hz with an infinite vibratoHz and a vibratoSemitones of 0.5. At t = 0 the sine's argument is infinity times zero, which is NaN, so hz becomes NaN and is then added to phase through hz / sr. The first sample is still computed from phase 0, but every later one uses a NaN phase, and nothing brings the phase back. With the new lines vibHz is 0, the vibrato branch is skipped, and the voice is the same as one without vibrato. An infinite tremoloHz fails in a similar way through the cosine, and a non-finite vibratoSemitones fails through the product with the sine.

Finite values can break the pitch as well. With slideSemitones at 20000 and slideSeconds at 0.1, the first exponent is 20000 / 12, about 1667, and exp2 overflows a double from 1024 upwards. So hz is infinite, phase becomes infinite, and phase minus its floor is infinity minus infinity, which is NaN. The slide is over after a tenth of a second, but the phase stays NaN for the rest of the voice. Testing the setting with isfinite cannot catch this, because 20000 is finite.

I therefore want one function that turns a shift in semitones into a frequency factor, and it has to limit the shift first. I choose 1200 semitones, a hundred octaves, in either direction. In the example the factor at t = 0 becomes 2 to the power of 100, about 1.27e30. The pitch is then about 5.6e32 Hz, which is absurd but finite, and taking the floor away from the phase leaves an ordinary number. Once the slide has closed in, the voice plays its proper 440 Hz. Slide and vibrato can both sit at the limit together, which gives 2 to the power of 200, and that still leaves ample room in a double for any float pitch.

The limit has one side effect: a shift between 1200 semitones and the point of overflow renders today and will now be treated as 1200. At such a shift the pitch is either far above any sample rate or practically standing still, so I accept that. Below the limit the arithmetic keeps its order, with the product first, then the division by 12, then exp2, so ordinary slides and vibrato should give identical samples.

For the replacement values I follow what the file does already. The two rates fit nonNegative, since zero or less already means off for them. The vibrato depth does not fit it: a negative depth works today and merely starts the wobble downwards, so it needs a helper that replaces only non-finite values. slideSemitones can use the same helper instead of its own test. For duty, zero would be clamped to 0.05 and give a thin pulse, so a NaN duty becomes 0.5, which is also the default in Instrument. I test for NaN alone there, so an infinite duty still ends at 0.95 or 0.05 as it does now.

The obvious alternative is to replace NaN with zero where s * amp is added to the mix, or once the mix is complete. Once it is complete would be too late, because voices share the buffer and a NaN sum has already lost the good voices under it. At the addition, the other voices would survive, but the faulty voice would fall silent because of a wobble it can do without. Correcting the settings before the loop keeps the note audible and adds no check per sample beyond the limit on the shift.

Callers need no change. The app's sound library and the web sound worker both take the vector from eng::synthesize as it comes, which is why the promise of [-1, 1] has to be kept here.

A test should render a sine with an infinite vibrato rate, with a NaN and an infinite vibrato depth, and with an infinite tremolo rate, and expect exactly the samples of the same tone without that wobble. A square with a NaN duty should equal one with a duty of 0.5. A slide of 20000 semitones should give only finite samples within [-1, 1]. One more case should mix a faulty voice with a sound one and check that the result is finite throughout.

@@ -20,8 +20,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Negative or non-finite lengths and levels count as zero.
+// Negative or non-finite lengths, levels and rates count as zero.
 double nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? static_cast<double>(v) : 0.0; }
+
+// For settings that may well be negative, such as a shift in semitones: only non-finite ones count
+// as zero.
+double finiteOrZero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
 // One sounding voice, from a tone or from a note of a track.
 struct Voice {
@@ -139,6 +143,17 @@
     return 0.0;
 }
 
+// The largest shift in semitones that is applied, up or down. It is a hundred octaves, far beyond
+// any audible pitch; shifts some ten times larger would make exp2 overflow to infinity.
+constexpr double kMaxShiftSemitones = 1200.0;
+
+// What a pitch is multiplied by to move it this many semitones: 12 gives 2 and -12 gives 0.5. Any
+// finite shift gives a finite factor, without which the phase of a voice would turn into NaN and
+// stay so.
+double pitchFactor(double semitones) {
+    return std::exp2(std::clamp(semitones, -kMaxShiftSemitones, kMaxShiftSemitones) / 12.0);
+}
+
 class NoiseSource {
 public:
     // A zero state would stay zero for good under the shifts and xors below, so a zero seed is
@@ -171,10 +186,18 @@
 
     const double level = nonNegative(ins.volume) * v.velocity;
     const double ratio = v.toHz / v.fromHz;
-    // Keeps both parts of the square wave present, however extreme the setting.
-    const double duty = std::clamp(static_cast<double>(ins.duty), 0.05, 0.95);
+    // Keeps both parts of the square wave present, however extreme the setting. NaN would pass
+    // through the clamp unchanged, so it gives an even square wave instead.
+    const double duty =
+        std::isnan(ins.duty) ? 0.5 : std::clamp(static_cast<double>(ins.duty), 0.05, 0.95);
     const double slideSec = nonNegative(ins.slideSeconds);
-    const double slideSemis = std::isfinite(ins.slideSemitones) ? ins.slideSemitones : 0.0;
+    const double slideSemis = finiteOrZero(ins.slideSemitones);
+    // A rate of zero leaves the vibrato or tremolo off. An infinite rate counts as zero too, since
+    // its sine or cosine would be NaN.
+    const double vibHz = nonNegative(ins.vibratoHz);
+    // A negative depth is allowed and makes the wobble start downwards.
+    const double vibSemis = finiteOrZero(ins.vibratoSemitones);
+    const double tremHz = nonNegative(ins.tremoloHz);
     const double tremDepth = std::clamp(nonNegative(ins.tremoloDepth), 0.0, 1.0);
     const double cutoff = nonNegative(ins.lowPassHz);
     // A cutoff of half the sample rate or more leaves the filter off.
@@ -201,11 +224,8 @@
         double hz = v.fromHz * std::pow(ratio, std::min(t / length, 1.0));
         // Starts slideSemitones away from the pitch and closes in evenly. With 12 it begins an
         // octave up and is 6 semitones up halfway.
-        if (slideSec > 0.0 && t < slideSec) hz *= std::exp2(slideSemis * (1.0 - t / slideSec) / 12.0);
-        if (ins.vibratoHz > 0.0f) {
-            hz *= std::exp2(static_cast<double>(ins.vibratoSemitones) *
-                            std::sin(kTwoPi * ins.vibratoHz * t) / 12.0);
-        }
+        if (slideSec > 0.0 && t < slideSec) hz *= pitchFactor(slideSemis * (1.0 - t / slideSec));
+        if (vibHz > 0.0) hz *= pitchFactor(vibSemis * std::sin(kTwoPi * vibHz * t));
         // Below one half, the zones before and after a jump in polyBlep cannot overlap. The phase
         // itself advances by the uncapped step.
         const double dt = std::min(hz / sr, 0.45);
@@ -245,10 +265,10 @@
             s = lp2;
         }
         double amp = level * envelopeAt(ins.envelope, t, v.hold);
-        if (tremDepth > 0.0 && ins.tremoloHz > 0.0f) {
+        if (tremDepth > 0.0 && tremHz > 0.0) {
             // The factor starts at 1 and dips to 1 - tremDepth in the middle of each tremolo
             // cycle, so tremolo never raises the level.
-            amp *= 1.0 - tremDepth * 0.5 * (1.0 - std::cos(kTwoPi * ins.tremoloHz * t));
+            amp *= 1.0 - tremDepth * 0.5 * (1.0 - std::cos(kTwoPi * tremHz * t));
         }
         mix[static_cast<std::size_t>(at)] += s * amp;
     }
